The registration test for refused saves claims to check the order of the entry checks, but each refused case has just one fault. Swapping two checks would go unnoticed. Please cover records with two faults at once, in both the registration and the editing window, and a number that becomes taken during the same session. Also cover seniority text such as 12.3, which can be typed but is not an integer. A refused save should store nothing, announce no saved person and leave referring rows alone, also when it starts from moving to another record.

The case table in the registration test is meant to prove that the save checks come in a fixed order. Its refused cases are a blank number with the name 甲, a quoted number with the name 甲, the number 0300 with a blank name, and the held number 0100 with the name 甲. Each has exactly one fault, so each produces the same message whatever order the checks run in.

That is the main weakness. If the name check moved ahead of the number check, "   " with 甲 would still give 请填写编号！, because the name is fine. The order only shows when two checks could both fire, and then the earlier one must win.

I know from the program that the shared entry check documents its order: number given, no quote in it, name given, number not held by another current employee. Three pairs, each with a blank name, therefore fix as much of the sequence as a message can show, since a blank number cannot also hold a quote. A blank number with a blank name must name the number, a quoted number with a blank name must name the quote, and a held number with a blank name must name the name.

As an example, take the number " 0100 " with a name of two blanks. The present table never submits this pair; it submits " 0100 " with 甲 and expects 编号重复，请检查！. The new row expects 请填写姓名！ with the focus on fld_Name. If the uniqueness check ran first, that row would fail, while all the present rows would still pass.

The table also stops short on 0200. That number belongs to a former employee, so registering 乙 with it is accepted. From then on a current employee holds it, so a further attempt in the same window has to be refused as a duplicate. I put that case directly after the accepted one, because it depends on the row just stored. The comment saying that only the first number may block a registration then holds only at the start, so its wording has to change too.

The refused branch already compares the row count, but nothing in the loop looks at the personSaved signal. The rest of the program takes that signal as news that the head count changed, so a refused attempt must not emit it. I count it per case and expect 0 for a refusal and 1 for a save. Resetting the counter at the top of the loop keeps the expectation independent of how many cases come before.

The seniority boxes have a different kind of invalid input. By its name, the neighbouring test lets them take digits and a point, so an operator can type 12.3 or even a lone point. Neither is an integer, and the save has to refuse both with the conversion message that quotes the text. I do not expect the typing rule to change: it is deliberate, and the department box probably shares it.

For 12.3 the expected message is “12.3”不是有效的整数值, and for a lone point it is “.”不是有效的整数值. I check both texts in gl and in bdwgl, one box at a time, putting the box back to 0 before moving to the next, so each message can only come from the box under test. After the refusals I enter 12 and 3 without retyping the name and save. This shows that the window recovers from the errors, and it confirms which value lands in which column.

The editing window needs its own cases, since it saves through a separate path and a mistake there costs more. A changed number is also rewritten in the referring tables, so a refusal must leave the record and those rows alone. I use a table with the same two-fault pairs, add " C " as a duplicate with blanks around it, and add the unchanged number A with a blank name. The last case matters because leaving the number alone must not let a blank name through.

After each editing case I compare the number and name joined into one value, which must still be A甲, and I expect 11 referring rows for A. The dialog result must not be Accepted either, since Accepted would mean the window had closed as if the save had worked. The window has to be activated first, otherwise the application reports no focus widget to compare with the expected field.

One editing case combines a valid new number B with the seniority 12.3. The entry check has no objection to this pair, so the failure comes from the conversion instead. I do not rely on whether the conversion happens before or inside the transaction. The test asks for the outcome: no row under B, 11 under A, an unchanged gl and no open transaction. I match the message with contains, which leaves room for words around it.

The last route to a save is moving to another record and answering yes to the question about changes. I submit a quoted number, a changed number with a blank name, and the number C of another employee. Each must produce the question followed by the refusal, with the record still A甲. I build a new window on row 0 for every case, so no case depends on where the previous one left the list. I leave the position after a refused move out of the assertions: the window probably stays on the record, but that still has to be checked in its code.

I considered calling the entry check directly with pairs of faults. That would be shorter, but it would miss the focus, the signal, the stored rows and the dialog result, which are what the operator and the archive actually experience. Driving the windows keeps the cases in the style of the surrounding tests and covers the rule together with its use. No program code has to change, because these cases pin down behaviour that the entry rules already promise.

@@ -205,7 +205,8 @@
 TEST_F(EntryWindowTest, SaveChecksComeInOrderAndUseTheTrimmedNumber)
 {
     // Two numbers are already taken: 0100 by a current employee and 0200 by a former one, marked
-    // by the extra argument 1. Only the first may block a new registration.
+    // by the extra argument 1. At the start only the first may block a new registration; 0200 does
+    // so as well once a case below has registered it again.
     archive.addPerson(QStringLiteral("0100"), QStringLiteral("在职"));
     archive.addPerson(QStringLiteral("0200"), QStringLiteral("离职"), 1);
     openList();
@@ -227,14 +228,23 @@
         {"A'1", "甲", "编号中不能出现引号！", "提示", MsgIcon::Information, "fld_BID", nullptr},
         {"0300", "  ", "请填写姓名！", "提醒", MsgIcon::Information, "fld_Name", nullptr},
         {" 0100 ", "甲", "编号重复，请检查！", "编号重复", MsgIcon::Critical, "fld_BID", nullptr},
+        // Two faults at once: the message has to be that of the earlier check.
+        {"   ", "  ", "请填写编号！", "提醒", MsgIcon::Information, "fld_BID", nullptr},
+        {"A'1", "  ", "编号中不能出现引号！", "提示", MsgIcon::Information, "fld_BID", nullptr},
+        {" 0100 ", "  ", "请填写姓名！", "提醒", MsgIcon::Information, "fld_Name", nullptr},
         {"0200", "乙", nullptr, nullptr, MsgIcon::Information, nullptr, "0200"},
+        // The number is held by a current employee from here on.
+        {"0200", "丁", "编号重复，请检查！", "编号重复", MsgIcon::Critical, "fld_BID", nullptr},
         {"  0300  ", "丙", nullptr, nullptr, MsgIcon::Information, nullptr, "0300"},
     };
     TfrmAddInfo window(archive.dm());
     // QApplication::focusWidget() reports a widget only for the active window, so without this the
     // focus checks below would compare with null.
     activate(&window);
+    int saved = 0;
+    QObject::connect(&window, &TfrmAddInfo::personSaved, [&saved] { ++saved; });
     for (const Case &c : cases) {
+        saved = 0;
         recorder.clear();
         // Counted anew for each case, since every successful case adds a row.
         const int before = count(QStringLiteral("select count(*) from baseinfo"));
@@ -244,6 +254,8 @@
         // Exactly one message per attempt: a failed check ends the save, and the later checks must
         // not add messages of their own.
         ASSERT_EQ(recorder.messages().size(), 1) << c.number;
+        // A refused attempt must not announce a new employee.
+        EXPECT_EQ(saved, c.message ? 0 : 1) << c.number;
         if (c.message) {
             EXPECT_EQ(recorder.last().text, QString::fromUtf8(c.message));
             EXPECT_EQ(recorder.last().caption, QString::fromUtf8(c.caption));
@@ -285,6 +297,36 @@
     window.save();
     EXPECT_EQ(recorder.last().text, QStringLiteral("保存成功！"));
     EXPECT_EQ(cell(QStringLiteral("select gl from baseinfo")), QStringLiteral("0"));
+}
+
+TEST_F(EntryWindowTest, SeniorityThatIsNoIntegerIsRefusedWithItsText)
+{
+    openList();
+    TfrmAddInfo window(archive.dm());
+    PersonForm *form = window.form();
+    form->setText(QStringLiteral("Name"), QStringLiteral("张三"));
+    // The boxes let digits and points through, so both texts can be typed although neither is an
+    // integer. The save has to catch them and quote what the box holds.
+    for (const char *column : {"gl", "bdwgl"}) {
+        for (const char *typed : {"12.3", "."}) {
+            recorder.clear();
+            form->setText(QLatin1String(column), QLatin1String(typed));
+            window.save();
+            ASSERT_EQ(recorder.messages().size(), 1) << column << " " << typed;
+            EXPECT_EQ(recorder.last().text, QStringLiteral("“%1”不是有效的整数值").arg(QLatin1String(typed))) << column;
+            EXPECT_EQ(count(QStringLiteral("select count(*) from baseinfo")), 0) << column << " " << typed;
+        }
+        // Back to a valid value, so the next message can only come from the other box.
+        form->setText(QLatin1String(column), QStringLiteral("0"));
+    }
+
+    // The name was entered once, before the refusals, and is still there for the corrected save.
+    form->setText(QStringLiteral("gl"), QStringLiteral("12"));
+    form->setText(QStringLiteral("bdwgl"), QStringLiteral("3"));
+    window.save();
+    EXPECT_EQ(recorder.last().text, QStringLiteral("保存成功！"));
+    EXPECT_EQ(cell(QStringLiteral("select gl from baseinfo where Name='张三'")), QStringLiteral("12"));
+    EXPECT_EQ(cell(QStringLiteral("select bdwgl from baseinfo where Name='张三'")), QStringLiteral("3"));
 }
 
 TEST_F(EntryWindowTest, SeniorityAndDepartmentBoxesTakeOnlyDigitsAndPoint)
@@ -655,6 +697,52 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from baseinfo where BID='F'")), 2);
 }
 
+TEST_F(EditWindowTest, FaultyEntriesAreRefusedInOrderAndChangeNothing)
+{
+    // The first three cases have two faults each and expect the message of the earlier check. The
+    // last keeps the number, which must not let a blank name through.
+    const struct {
+        const char *number, *name, *message, *focused;
+    } cases[] = {
+        {"   ", "  ", "请填写编号！", "fld_BID"},
+        {"A'1", "  ", "编号中不能出现引号！", "fld_BID"},
+        {"C", "  ", "请填写姓名！", "fld_Name"},
+        {" C ", "甲改", "编号重复，请检查！", "fld_BID"},
+        {"A", "  ", "请填写姓名！", "fld_Name"},
+    };
+    TfrmEditInfo window(archive.dm());
+    activate(&window);
+    for (const auto &c : cases) {
+        recorder.clear();
+        window.form()->setText(QStringLiteral("BID"), QString::fromUtf8(c.number));
+        window.form()->setText(QStringLiteral("Name"), QString::fromUtf8(c.name));
+        window.save();
+        EXPECT_EQ(recorder.texts(), QStringList{QString::fromUtf8(c.message)}) << c.number;
+        EXPECT_EQ(QApplication::focusWidget(), window.form()->findChild<QWidget *>(QLatin1String(c.focused))) << c.number;
+        EXPECT_NE(window.result(), QDialog::Accepted) << c.number;
+        EXPECT_EQ(cell(QStringLiteral("select BID||Name from baseinfo where id=?"), {idA}), QStringLiteral("A甲"));
+        EXPECT_EQ(rowsOf(QStringLiteral("A")), 11) << c.number;
+    }
+}
+
+TEST_F(EditWindowTest, ASeniorityWithAPointLeavesTheNumberEverywhere)
+{
+    const QString before = cell(QStringLiteral("select gl from baseinfo where id=?"), {idA});
+    TfrmEditInfo window(archive.dm());
+    // The new number is valid, so only the seniority can stop the save.
+    window.form()->setText(QStringLiteral("BID"), QStringLiteral("B"));
+    window.form()->setText(QStringLiteral("gl"), QStringLiteral("12.3"));
+    window.save();
+    ASSERT_EQ(recorder.messages().size(), 1);
+    EXPECT_TRUE(recorder.last().text.contains(QStringLiteral("“12.3”不是有效的整数值"))) << recorder.last().text.toStdString();
+    EXPECT_NE(window.result(), QDialog::Accepted);
+    EXPECT_EQ(rowsOf(QStringLiteral("A")), 11);
+    EXPECT_EQ(rowsOf(QStringLiteral("B")), 0);
+    EXPECT_EQ(cell(QStringLiteral("select BID from baseinfo where id=?"), {idA}), QStringLiteral("A"));
+    EXPECT_EQ(cell(QStringLiteral("select gl from baseinfo where id=?"), {idA}), before);
+    EXPECT_FALSE(db().inTransaction());
+}
+
 TEST_F(EditWindowTest, SavingUnchangedNumberChangesOnlyTheRow)
 {
     TfrmEditInfo window(archive.dm());
@@ -717,6 +805,32 @@
     EXPECT_TRUE(window.isVisible() || window.result() != QDialog::Accepted) << "the window stays open";
 }
 
+TEST_F(EditWindowTest, MovingWithAFaultyEntryIsRefusedAndSavesNothing)
+{
+    const struct {
+        const char *number, *name, *message;
+    } cases[] = {
+        {"A'1", "甲", "编号中不能出现引号！"},
+        {"A2", "  ", "请填写姓名！"},
+        {"C", "甲", "编号重复，请检查！"},
+    };
+    for (const auto &c : cases) {
+        recorder.clear();
+        // Every case starts with a new window on A, wherever the one before left the list.
+        list().setCurrentRow(0);
+        TfrmEditInfo window(archive.dm());
+        window.form()->setText(QStringLiteral("BID"), QString::fromUtf8(c.number));
+        window.form()->setText(QStringLiteral("Name"), QString::fromUtf8(c.name));
+        // Yes asks for the save, which then has to run the same checks as the save button.
+        recorder.answerNextQuestion(true);
+        click(&window, "btnNext");
+        EXPECT_EQ(recorder.texts(),
+                  (QStringList{QStringLiteral("当前档案已修改，是否保存修改？"), QString::fromUtf8(c.message)}));
+        EXPECT_EQ(cell(QStringLiteral("select BID||Name from baseinfo where id=?"), {idA}), QStringLiteral("A甲"));
+        EXPECT_EQ(rowsOf(QStringLiteral("A")), 11) << c.number;
+    }
+}
+
 TEST_F(EditWindowTest, StoredJpegPhotoIsKeptAndABitmapPhotoIsConverted)
 {
     QByteArray jpeg;
